Several tests in the `Shop` fixture spell out the same steps by hand. They press a tab and then its lots, they set a balance and go through to the buy button for a skin, and they compare the showcase mesh and weapon one at a time. This hides what each test is really about, and a renamed button would have to be followed through many bodies. We want those tests to state which lots are tried on, at what balance a skin is bought, and what ends up equipped or displayed. Each existing check must stay, and the presses must keep their order.

The shop tests work at the level of single presses. To put skin 3 and weapon 4 on the showcase, the first test presses "Skins tab", "Skin lot 3", "Weapons tab" and "Weapon lot 4", and then compares `showcase_mesh()` with `skin_name(3)` and `showcase_weapon()` with 4. Those six lines carry two facts, the chosen pair and the expected pair, and the numbers sit inside string literals and separate macros.

The same shape comes back in the other tests I want to touch. The test about the last owned choice presses the skins tab and the lots 5, 2 and 6, then the weapons tab and lot 3. The owned-lot test presses the weapons tab and lot 0. In each of them a tab press is followed by one or more lot presses from the same list, so the tab name adds nothing that the lot name does not already say.

The two money tests repeat an even longer sequence. Both assign `money_all`, call `open_shop()`, press "Skins tab", press "Skin lot 1" and press "Buy skin button". The only difference between them is the balance: `skin_price(1)` in one and `skin_price(1) - 1` in the other. That difference is the whole point of the pair, yet a reader has to compare five lines against five lines to see that nothing else varies.

I therefore want a few helpers in the fixture, next to `own`. `try_on_skins` and `try_on_weapons` each take a list of lot numbers, press the tab of their list once and then press the lots in the order given. Both delegate to a common `try_on`, which receives the tab name and the beginning of the lot name and appends the number with `std::to_string`. The fixture already takes its lots as a `std::initializer_list<std::size_t>` in `own`, so the calls read in a familiar way.

Two named helpers suit the tests better than calling `try_on` directly with strings. A caller would otherwise have to pass a tab and a lot name that belong together, and a mismatch would only surface as a button that cannot be reached. With the wrappers that pairing stands in one place for each list. I also avoid building "Skins tab" from a shorter stem, because the full control name should remain searchable in the test code.

For the money tests I add `press_buy_for_skin`, which takes the skin and the balance, opens the shop, tries the skin on and presses the buy button. It makes no claim about the outcome, since one caller expects success and the other expects refusal. If skin 1 cost 1000, for example, the first test would call it with 1000 and the second with 999. The present lines assign exactly those two balances before the same presses, so the checks that follow start from the same state.

The comparisons become `expect_showcase` and `expect_equipped`, both taking a `CharacterEquipment`. The first compares the mesh and the weapon on display, and the second compares `char_equip` and then calls the first. Keeping them apart matters because trying on is exactly the case in which the two disagree: with skin 3 and weapon 4 on display, the first test still expects `char_equip` to be {0, 0}. A single helper that always checked both could not be used at that point, while after closing both comparisons are wanted.

Take the list test as a worked example. At present it presses "Skins tab", "Skin lot 5", "Skin lot 2" and "Skin lot 6". With the new call `try_on_skins({5, 2, 6})` the loop produces the same four names in the same order. Skin 6 is still the last one tried on and still not owned, so the expected result remains skin 2 together with weapon 3, and `start_improvemnts` is still compared with `StartImprovments::Armor`.

In that same test I leave one press as it is. After weapon 3 is chosen, the test checks that "Buy weapon button" cannot be reached and then presses "Weapon lot 1". Calling `try_on_weapons({1})` there would press the weapons tab a second time. That is probably harmless, but it would add a step that the test does not take today. For a similar reason the check that "Weapon lot 3" cannot be reached stays between the two calls, because `try_on_weapons` changes the tab.

The owned-lot test gets only the short form `try_on_weapons({0})`. It cannot share the buying helper, since its comment says that the buy button is hidden for an owned lot and that the handler is called directly for that reason. A more general helper with switches for the list and for the way of buying would serve one extra caller and make the two boundary tests harder to read.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper instead of in the test body. The first test is the only one that reaches `expect_showcase` twice, once for skin 3 with weapon 4 and once for skin 0 with weapon 0. The expected mesh and weapon in the message differ between the two calls, so they can be told apart without extra tracing. The failure behaviour of the presses does not change either, because `press` already holds its assertion in a function of its own and returns only from there.

One detail of types needs care. The skin in `CharacterEquipment` is a signed 32-bit number, while `skin_name` takes a `std::size_t`, so I convert it explicitly. This work needs no new cases: the tests pin down the order of presses, the two balances and the final equipment, and those are the things the helpers could get wrong. The checks I replace move over with the same expected values, and the remaining checks in those tests stay where they are.

@@ -42,6 +42,32 @@
         for (std::size_t lot : lots) bought[lot] = true;
         SaveShopFlags(game.store(), key, bought);
     }
+    // Each opens the tab of its list and presses the lots in the order given, so the last one is
+    // what the showcase is left with. The shop has to be open.
+    void try_on_skins(std::initializer_list<std::size_t> lots) { try_on("Skins tab", "Skin lot ", lots); }
+    void try_on_weapons(std::initializer_list<std::size_t> lots) { try_on("Weapons tab", "Weapon lot ", lots); }
+    void try_on(const std::string& tab, const std::string& lot_name, std::initializer_list<std::size_t> lots) {
+        game.press(tab);
+        for (std::size_t lot : lots) game.press(lot_name + std::to_string(lot));
+    }
+    // Opens the shop with that balance and presses the buy button for a skin that is not owned.
+    // Whether the money was enough is left for the test to check.
+    void press_buy_for_skin(std::size_t skin, int balance) {
+        game.manager()->money_all = balance;
+        open_shop();
+        try_on_skins({skin});
+        game.press("Buy skin button");
+    }
+    // Checks only what the character displays, which is all that trying on changes.
+    void expect_showcase(const CharacterEquipment& displayed) {
+        EXPECT_EQ(showcase_mesh(), skin_name(static_cast<std::size_t>(displayed.skin)));
+        EXPECT_EQ(showcase_weapon(), displayed.weapon);
+    }
+    // For a closed shop, where the equipment and the showcase have to agree again.
+    void expect_equipped(const CharacterEquipment& equipped) {
+        EXPECT_EQ(menu().char_equip, equipped);
+        expect_showcase(equipped);
+    }
     ShopScript& shop() { return *game.world().find_object_of_type<ShopScript>(); }
     MenuScript& menu() { return *game.menu(); }
     // The mesh on display, which changes as soon as a skin is tried on.
@@ -55,12 +81,9 @@
 
 TEST_F(Shop, TryingOnChangesOnlyTheShowcaseAndClosingKeepsTheEquipmentThatWasOn) {
     open_shop();
-    game.press("Skins tab");
-    game.press("Skin lot 3");
-    game.press("Weapons tab");
-    game.press("Weapon lot 4");
-    EXPECT_EQ(showcase_mesh(), skin_name(3));
-    EXPECT_EQ(showcase_weapon(), 4);
+    try_on_skins({3});
+    try_on_weapons({4});
+    expect_showcase({3, 4});
     // Trying on leaves the equipment alone, so closing has the old pair to put back on the
     // showcase.
     EXPECT_EQ(menu().char_equip, (CharacterEquipment{0, 0}));
@@ -69,9 +92,7 @@
     EXPECT_EQ(game.object("Weapon price")->get_component<Text>()->text,
               std::to_string(shipped_game_assets()->menu.weapons[4].price));
     close_shop();
-    EXPECT_EQ(menu().char_equip, (CharacterEquipment{0, 0}));
-    EXPECT_EQ(showcase_mesh(), skin_name(0));
-    EXPECT_EQ(showcase_weapon(), 0);
+    expect_equipped({0, 0});
 }
 
 // Skins are chosen in the order 5, 2, 6 and weapons in the order 3, 1. Skin 6 and weapon 1 are not
@@ -80,30 +101,20 @@
     own(saved_keys::skins, {0, 2, 5});
     own(saved_keys::weapons, {0, 3});
     open_shop();
-    game.press("Skins tab");
-    game.press("Skin lot 5");
-    game.press("Skin lot 2");
-    game.press("Skin lot 6");  // not owned: only tried on
+    try_on_skins({5, 2, 6});  // 6 is not owned: only tried on
     // The skins tab is open, so weapon lots can't be pressed until the tab changes.
     EXPECT_FALSE(game.reachable("Weapon lot 3"));
-    game.press("Weapons tab");
-    game.press("Weapon lot 3");
+    try_on_weapons({3});
     EXPECT_FALSE(game.reachable("Buy weapon button"));
     game.press("Weapon lot 1");
     close_shop();
-    EXPECT_EQ(menu().char_equip, (CharacterEquipment{2, 3}));
+    expect_equipped({2, 3});
     EXPECT_EQ(menu().start_improvemnts, StartImprovments::Armor);
-    EXPECT_EQ(showcase_mesh(), skin_name(2));
-    EXPECT_EQ(showcase_weapon(), 3);
 }
 
 TEST_F(Shop, BuyingAtExactlyTheBalanceLeavesNothingAndEquipsTheLotAtClosing) {
     // The boundary case: a balance equal to the price is enough and goes down to 0.
-    game.manager()->money_all = skin_price(1);
-    open_shop();
-    game.press("Skins tab");
-    game.press("Skin lot 1");
-    game.press("Buy skin button");
+    press_buy_for_skin(1, skin_price(1));
     EXPECT_EQ(game.manager()->GetMoney(), 0);
     EXPECT_EQ(game.menu()->text_money->text, "0");
     EXPECT_FALSE(game.shown("Buy skin button"));
@@ -125,11 +136,7 @@
 
 TEST_F(Shop, NotEnoughMoneyShowsThePanelAndChangesNothing) {
     // One unit below the price is the largest balance that must be refused.
-    game.manager()->money_all = skin_price(1) - 1;
-    open_shop();
-    game.press("Skins tab");
-    game.press("Skin lot 1");
-    game.press("Buy skin button");
+    press_buy_for_skin(1, skin_price(1) - 1);
     EXPECT_TRUE(game.shown("Not enough money panel"));
     EXPECT_EQ(game.manager()->GetMoney(), skin_price(1) - 1);
     EXPECT_FALSE(shop().shop_items_skins[1].item.is_bought);
@@ -144,8 +151,7 @@
 TEST_F(Shop, BuyingAnOwnedLotDoesNothingAndDebitsNothing) {
     game.manager()->money_all = 5000;
     open_shop();
-    game.press("Weapons tab");
-    game.press("Weapon lot 0");
+    try_on_weapons({0});
     // The buy button is hidden for an owned lot, so the handler is called directly to reach its
     // own check.
     shop().BuyWeapon();
